The exception tests only use the framework's own classes. Code outside the framework can declare its own exception class with the dynamic-class macros, but nothing here checks that such a class gets a correct runtime record, or that a handler catching the base pointer can recognise it. Whether Delete really frees a thrown object is also left to the sanitizer build, so an ordinary test run would miss a leak. Please cover both: a class declared outside the framework, and Delete destroying an auto-delete object exactly once while sparing one without auto-delete, in any build.

The comment at the top of the file makes two promises: IsKindOf follows the chain of class records, and Delete frees a thrown exception but leaves one constructed with FALSE alone. The first promise is tested only on classes that the framework ships. The second is tested only indirectly, and in an ordinary build hardly at all.

Take the thrown case first. The comment at the start of ThrownPointersCarryTheirDataAndDeleteThemselves says that the sanitizer build reports a leak if Delete does not free the heap object. That makes the sanitizer the judge. If Delete did nothing for an auto-delete object, a build without the sanitizer would leak the object and the test would still pass, because no expectation there depends on the object being destroyed.

The stack case is weak in a similar way. After onStack.Delete(), the only expectation is that m_bAutoDelete is still false. If Delete wrongly ran the destructor, that flag could easily keep its value, and the behaviour would be undefined anyway. A direct observation of the destructor says much more than a flag that was set at construction.

Both gaps need an exception class that the test controls, so I declare a small one, CProbeException, derived from CException and using DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC. It takes the auto-delete flag and a reference to a counter, and its destructor increments that counter. The reference matters because the count has to outlive the object: reading a member after Delete would mean reading freed memory. A counter local to each test also avoids a global that would need resetting between tests.

I considered replacing operator new and operator delete to count allocations, but that would affect the whole test program and could interfere with the sanitizer. Deriving the probe from CFileException would be possible too, but deriving it from CException makes it a sibling of CFileException. That gives a useful negative case: a handler holding a CException* must be able to tell the two apart, and a probe has to answer FALSE when asked about CFileException.

For the record itself, the macro writes the class name, the size, the schema, a null create function and the base pointer. I check that GetRuntimeClass returns the probe's own record, that its name is "CProbeException", that its size is sizeof(CProbeException), and that its base is the CException record. IsKindOf must then be TRUE for CException and CObject. If the override were missing, GetRuntimeClass would return the CException record and the very first of these expectations would fail.

The opposite direction belongs next to the existing onStack object. A plain CException is of kind CException but not of kind CProbeException, because the walk goes from a class towards its base and never towards derived classes. A comparison that accepted either direction would pass every check on the probe's bases and fail here.

The Delete test follows one counter through both cases. With a thrown probe constructed with TRUE, the counter is 0 inside the handler before Delete and must be 1 after the handler. If Delete failed to free it, the counter would stay at 0 and the test would fail in any build, whereas the present checks would notice only under the sanitizer. Next, a probe constructed with FALSE lives in an inner scope: after its Delete the counter must still be 1, and after the scope ends it must be 2. That last step proves that the counter does register the stack object, so the unchanged value after Delete is meaningful.

There are a few details to watch. The probe goes into an unnamed namespace so that its name cannot clash with another test file, and IMPLEMENT_DYNAMIC stands in that same namespace, next to the class whose members it defines. DECLARE_DYNAMIC leaves the access at public, but I still write public explicitly before the constructor, as CFile does. The destructor is virtual through CObject, so deleting through the base pointer reaches the probe's destructor and the counter is reliable.

Nothing in the framework needs to change, and every existing expectation stays. The sanitizer is still useful, since a destructor count shows that the object was destroyed but does not prove that its memory was returned. I therefore keep the comment about the leak report and add a pointer to the new check. The comment at the top of the file should also say what the probe is for, so that a reader does not take it for a framework class.

@@ -4,7 +4,8 @@
  * whose base is null, and IsKindOf follows that chain. As a result, CFileException matches itself,
  * CException and CObject, while CFile matches only CObject. A thrown exception is caught as a
  * pointer and freed by the handler's Delete call, whereas one constructed with FALSE survives
- * Delete.
+ * Delete. CProbeException, declared here with the framework's own macros, stands for the
+ * exception classes of other code and counts its destructions, so Delete is checked in any build.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "framework/file_system.h"
 #include "framework/exception.h"
 #include "framework/file.h"
+
+namespace {
+
+// An exception class from outside the framework. It counts its destructions in a variable of the
+// test, which can still be read once Delete has freed the object.
+class CProbeException : public CException {
+    DECLARE_DYNAMIC(CProbeException)
+  public:
+    CProbeException(BOOL bAutoDelete, int& destroyed)
+        : CException(bAutoDelete), m_destroyed(destroyed) {}
+    ~CProbeException() override { ++m_destroyed; }
+
+  private:
+    int& m_destroyed;
+};
+
+IMPLEMENT_DYNAMIC(CProbeException, CException)
+
+}  // namespace
 
 TEST(ExceptionTest, RuntimeClassRecordsFormTheHierarchy) {
     CFileException fe;
@@ -34,10 +54,23 @@
     EXPECT_FALSE(f.IsKindOf(RUNTIME_CLASS(CException)));
     EXPECT_STREQ(RUNTIME_CLASS(CObject)->m_lpszClassName, "CObject");
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
+
+    // The macros link a class declared outside the framework into the same chain.
+    int destroyed = 0;
+    CProbeException probe(FALSE, destroyed);
+    const CRuntimeClass* probeClass = probe.GetRuntimeClass();
+    EXPECT_EQ(probeClass, RUNTIME_CLASS(CProbeException));
+    EXPECT_STREQ(probeClass->m_lpszClassName, "CProbeException");
+    EXPECT_EQ(probeClass->m_nObjectSize, static_cast<int>(sizeof(CProbeException)));
+    EXPECT_EQ(probeClass->m_pBaseClass, RUNTIME_CLASS(CException));
+    EXPECT_TRUE(probe.IsKindOf(RUNTIME_CLASS(CException)));
+    EXPECT_TRUE(probe.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(probe.IsKindOf(RUNTIME_CLASS(CFileException)));
 }
 
 TEST(ExceptionTest, ThrownPointersCarryTheirDataAndDeleteThemselves) {
-    // The sanitizer build reports a leak if Delete does not free the heap object.
+    // The sanitizer build reports a leak if Delete does not free the heap object. In any build,
+    // DeleteDestroysOnlyAutoDeleteObjects checks that the destructor runs.
     try {
         // The handler catches CException*, so Throw raises a heap object that the handler must
         // free with Delete.
@@ -65,11 +98,36 @@
     // undefined.
     onStack.Delete();
     EXPECT_FALSE(onStack.m_bAutoDelete);
+    // A base object is not of the kind of a class derived from it.
+    EXPECT_TRUE(onStack.IsKindOf(RUNTIME_CLASS(CException)));
+    EXPECT_FALSE(onStack.IsKindOf(RUNTIME_CLASS(CProbeException)));
 
     CFileException defaults;
     EXPECT_EQ(defaults.m_cause, CFileException::none);
     EXPECT_EQ(defaults.m_lOsError, -1);
     EXPECT_TRUE(defaults.m_strFileName.IsEmpty());
+}
+
+TEST(ExceptionTest, DeleteDestroysOnlyAutoDeleteObjects) {
+    int destroyed = 0;
+    try {
+        throw new CProbeException(TRUE, destroyed);
+    } catch (CException* e) {
+        // The handler holds a base pointer, so only the class record tells the kinds apart.
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CProbeException)));
+        EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+        EXPECT_EQ(destroyed, 0);
+        e->Delete();
+    }
+    EXPECT_EQ(destroyed, 1);
+
+    {
+        CProbeException onStack(FALSE, destroyed);
+        onStack.Delete();
+        EXPECT_EQ(destroyed, 1);
+    }
+    // The end of its scope, not Delete, destroys the stack object.
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ExceptionTest, FileErrorsMapToCauses) {
